The asset tests for `ResourceStore` do not show that the asset type counts when a kept asset is looked up. A store that matched on the name alone would hand a `Clip` to code asking for another type, and the tests would still pass. Please cover requests for different types under one name, whether the successful load or a failed one comes first.

The store keeps its assets in a map whose key is a type together with a name, and `LoadAsset` takes both. The present checks on kept assets exercise only the name. They ask for `Clip` under "sounds/Jump" and "sounds/Land", and then expect `clipLoads` to be `before + 2`. In the error test, `engine::Asset` is asked for under "sounds/Jump" and refused for want of a loader, but no clip of that name has been loaded at that point.

The gap shows up with a store that ignores the type when it looks for a kept asset. Under the present lines it still loads "sounds/Jump" and "sounds/Land" once each, so `clipLoads` reaches `before + 2` and the check passes. Under the new lines, the next request is `LostClip` for "sounds/Jump". Such a store returns the kept clip without throwing a `ContentError`, so the expected text "LostClip 'sounds/Jump': not found" does not match and the test fails. A store that respects the type runs the loader for `LostClip` and gives exactly that text.

I could add another type that loads successfully, but it would need its own struct and loader. `LostClip` and `BrokenClip` already suit the purpose, because neither ever produces an asset: any success under those types means that the store gave out something belonging to another type. Comparing the full message, instead of only expecting some exception, also shows that the request reached the right loader, since one answer is "not found" and the other is "bad header".

The order of the requests matters, so I cover both directions. In the first test the clip is loaded before the other types fail. Asking for `Clip` again must then return the same `jump` pointer with `clipLoads` still at `before + 2`, which shows that the failures neither replace nor drop the kept clip. In the error test the refused `engine::Asset` request comes first, and a `Clip` of the same name must still load afterwards. The base class deserves its own check at that point: every `Clip` is an `engine::Asset`, so a store could plausibly serve the kept clip for it. The answer has to remain "Asset 'sounds/Jump': no loader is registered for Asset", just as it was before the clip was loaded.

`clipLoads` is a running count, so the error test needs its own `before` reading, taken just before its clip is loaded. The count must be `before + 1` after the load and must stay there after the second `engine::Asset` request. I also check that the returned pointer casts to `Clip`, because a non-null asset alone does not prove that its type is the requested one. The messages are the ones the asset tests already expect from these loaders, so I expect the store to pass as it stands, and only the tests need to change.

@@ -126,6 +126,16 @@
     // Three calls but two different names: the repeated "sounds/Jump" came from the store without
     // running the loader.
     EXPECT_EQ(clipLoads, before + 2);
+    // The name alone does not find the kept clip. Other types asked for under the same name still
+    // go to their own loaders, one of which finds nothing while the other throws.
+    EXPECT_EQ(ErrorOf([&] { return store().LoadAsset(typeid(LostClip), "sounds/Jump"); }),
+              "LostClip 'sounds/Jump': not found");
+    EXPECT_EQ(ErrorOf([&] { return store().LoadAsset(typeid(BrokenClip), "sounds/Jump"); }),
+              "BrokenClip 'sounds/Jump': bad header");
+    // Those failures neither replace nor drop the clip kept under that name, so the loader of Clip
+    // does not run again.
+    EXPECT_EQ(store().LoadAsset(typeid(Clip), "sounds/Jump"), jump);
+    EXPECT_EQ(clipLoads, before + 2);
 }
 
 TEST_F(ResourceStoreTest, AssetErrorsNameTypeAndName) {
@@ -139,6 +149,17 @@
     // register the base.
     EXPECT_EQ(ErrorOf([&] { return store().LoadAsset(typeid(engine::Asset), "sounds/Jump"); }),
               "Asset 'sounds/Jump': no loader is registered for Asset");
+    // A failure belongs to the type that was asked for: a Clip of the same name still loads.
+    const int before = clipLoads;
+    const auto clip = store().LoadAsset(typeid(Clip), "sounds/Jump");
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(std::dynamic_pointer_cast<Clip>(clip));
+    EXPECT_EQ(clipLoads, before + 1);
+    // The kept clip is not handed out as its base type either, although every Clip is an Asset:
+    // the answer is the same as before the clip was loaded.
+    EXPECT_EQ(ErrorOf([&] { return store().LoadAsset(typeid(engine::Asset), "sounds/Jump"); }),
+              "Asset 'sounds/Jump': no loader is registered for Asset");
+    EXPECT_EQ(clipLoads, before + 1);
     EXPECT_EQ(ErrorOf([&] { return store().LoadAsset(typeid(Clip), "../sounds/Jump"); }),
               "Clip '../sounds/Jump': not a path inside the content folder");
 }
